Writing a picture that carries a greyscale ICC profile as JPEG XL fails, because the picture always goes out with three colour channels. Grey pictures should be written as greyscale with their profile kept, and coloured pictures carrying such a profile should be written without it.

`encodeJxl` sets `info.num_color_channels` to 3 for every picture, then passes any non-empty `metadata.iccProfile` to `JxlEncoderSetICCProfile`. libjxl accepts a profile whose colour space is GRAY only for a picture with one colour channel, so that call fails and `ok` raises the error for "the ICC profile". Such profiles are an ordinary input: the metadata travels from the file read to the file written, while the pixels are always held as r, g, b, a, even for a greyscale source.

An ICC header names its colour space in the four bytes at offset 16, so comparing them with "GRAY" is enough to recognise the case. Leaving out every grey profile would be simpler, but it would change how a grey picture looks, since its values would then be read as sRGB. I prefer one colour channel when all pixels have equal r, g and b. If an operation has tinted the picture, a grey profile cannot describe it; the profile is then skipped and the existing sRGB branch applies. The pixel check runs only when the profile is grey, so a grey-looking picture with an RGB profile or none keeps three channels.

The channel count in `JxlPixelFormat` and the packed samples must agree with the basic info, so the packing has to cover one and two channels as well as three. Take an opaque picture with pixel values 10 and 200 and a grey profile. Today it would be packed as 10, 10, 10, 200, 200, 200, but the profile is refused before that step; it becomes 10, 200 with one channel. If the second pixel has alpha 128, the samples are 10, 255, 200, 128 with two channels. A pixel of (200, 10, 10) under the same profile gives three channels and no profile.

Colour pictures with alpha still hand over `image.pixels` directly, and opaque colour pictures still get r, g, b triples. A test should write grey pictures with a grey profile losslessly, with and without alpha, and check that the pixels come back equal and the file carries a grey profile. It should also check that a tinted picture with that profile is written. Whether another step already filters profiles before this function still has to be checked, but the handling here is harmless in that case.

@@ -206,6 +206,13 @@
     const bool lossless = options.lossless || options.quality == 100;
     bool opaque = true;
     for (std::int32_t i = 0; i < image.pixelCount && opaque; ++i) opaque = image.pixels[i].a == 255;
+    // A grey ICC profile goes with one colour channel only: grey pixels are
+    // written as such, coloured ones without the profile.
+    const std::vector<std::uint8_t>& icc = metadata.iccProfile;
+    const bool greyProfile = icc.size() >= 20 && std::memcmp(icc.data() + 16, "GRAY", 4) == 0;
+    bool grey = greyProfile;
+    for (std::int32_t i = 0; i < image.pixelCount && grey; ++i)
+        grey = image.pixels[i].r == image.pixels[i].g && image.pixels[i].g == image.pixels[i].b;
 
     std::unique_ptr<JxlEncoder, EncoderFree> encoder(JxlEncoderCreate(nullptr));
     if (!encoder) throw OutOfMemory("not enough memory to encode the JPEG XL picture");
@@ -219,13 +226,13 @@
     info.xsize = static_cast<std::uint32_t>(image.width);
     info.ysize = static_cast<std::uint32_t>(image.height);
     info.bits_per_sample = 8;
-    info.num_color_channels = 3;
+    info.num_color_channels = grey ? 1 : 3;
     info.alpha_bits = opaque ? 0 : 8;
     info.num_extra_channels = opaque ? 0 : 1;
     // Lossless keeps the data in its own colour space, not the encoder's XYB.
     info.uses_original_profile = lossless ? JXL_TRUE : JXL_FALSE;
     ok(JxlEncoderSetBasicInfo(e, &info), "the picture's size");
-    if (!metadata.iccProfile.empty()) {
+    if (!metadata.iccProfile.empty() && grey == greyProfile) {
         ok(JxlEncoderSetICCProfile(e, metadata.iccProfile.data(), metadata.iccProfile.size()), "the ICC profile");
     } else {
         JxlColorEncoding srgb;
@@ -251,16 +258,21 @@
     else
         ok(JxlEncoderSetFrameDistance(settings, distanceOf(options.quality)), "the quality");
 
-    const JxlPixelFormat format{opaque ? 3u : 4u, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    const std::uint32_t channels = (grey ? 1u : 3u) + (opaque ? 0u : 1u);
+    const JxlPixelFormat format{channels, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     std::vector<std::uint8_t> samples;
     const void* pixels = image.pixels;
     std::size_t bytes = static_cast<std::size_t>(image.pixelCount) * 4;
-    if (opaque) {
-        samples.resize(static_cast<std::size_t>(image.pixelCount) * 3);
+    if (channels < 4) {
+        samples.resize(static_cast<std::size_t>(image.pixelCount) * channels);
+        std::uint8_t* next = samples.data();
         for (std::int32_t i = 0; i < image.pixelCount; ++i) {
-            samples[3 * static_cast<std::size_t>(i)] = image.pixels[i].r;
-            samples[3 * static_cast<std::size_t>(i) + 1] = image.pixels[i].g;
-            samples[3 * static_cast<std::size_t>(i) + 2] = image.pixels[i].b;
+            *next++ = image.pixels[i].r;
+            if (!grey) {
+                *next++ = image.pixels[i].g;
+                *next++ = image.pixels[i].b;
+            }
+            if (!opaque) *next++ = image.pixels[i].a;
         }
         pixels = samples.data();
         bytes = samples.size();
